The data record tests spell out one state in several checks. A line's number and text are compared separately, and the department list takes a guarded count plus one check per index. The longhand has left gaps: the data line's number goes unchecked, and the test for values copied within a record reads only the first department without its count. Let these two tests compare a line, or the whole department list, as one value, with failures still reported at the check itself. Existing expectations must stay at least as strict, and DataRecord must not change.

The checks after the mixed changes to a record take two pieces of state apart by hand. The header line and the target line each need one EXPECT_EQ for the text and another for the number. The departments need an ASSERT_EQ on departmentCount(), a two-line comment that explains why it is an ASSERT, and then one check per index. That is eleven lines for what are really four facts: three lines and one list.

The longhand also makes it easy to forget a part, and parts have been forgotten. In the same block the data line is compared by text only, although headerLine() and targetLine() have their numbers checked right beside it. In the test that copies values within the record, dataLine() is again compared by text only, and department(0) is read without any look at departmentCount(). The same holds for the copied record at the end of that test.

I want two small helpers at the top of the test's anonymous namespace. departmentsOf walks from index 0 up to departmentCount() and returns the texts as a vector of strings. numberAndText turns a common::TextLineRef into a pair of number and text. Both return plain standard types that already have operator== and that GoogleTest can print, so an ordinary EXPECT_EQ is enough. Two aliases, Texts and NumberedText, keep the expected values short.

The obvious alternative is a helper that contains the expectations itself and takes the record and the expected values. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be told apart. Another option is an operator== on TextLineRef, but that type belongs to a header the rest of the program uses, and a convenience for two tests does not justify widening it. Returning values keeps the comparison, and its reported line, in the test.

Take a fault in which the department "30" is lost, so that the list holds "" and "200". Today ASSERT_EQ reports 2 against 3 and ends the test there, so the reader learns neither which department is missing nor whether clearDepartments() still works. With the whole list compared, the message shows both lists, "", "200" against "", "200", "30", and the test goes on to its last checks. The guard is no longer needed, because the loop in departmentsOf reads only indexes below the count and no later check depends on a certain size.

Now take a fault in which the department written from pluName() is stored twice. Today department(0) still equals "0123456789" and the check passes. The new comparison expects a list with exactly one element and fails. In the same way, a data line that comes back with number 0 instead of 4 passes the present text check, while the pair of 4 and the text does not match it. The expected numbers are not new assumptions: the tests set the data line with 4 in one case and with 1 in the other, and setLine stores the number it is given.

The helpers copy the texts into std::string instead of keeping the string_view. The views a record hands out are valid only until it is next changed, so a stored list of views would be a trap for anyone who later keeps a result across a setter. An empty department needs no special treatment: it becomes an empty string that still takes its place in the vector, which is what the expected "" at the front relies on. For std::string, std::vector, std::pair and the integer types, I include the standard headers directly.

What has to be pinned down is that no expectation gets weaker. Equality of the two vectors covers the size and every element in order, so it implies the old count check and the three indexed ones. Equality of the pairs implies the old text and number checks. The comparisons of pluName(), pluNumber() and scale() each concern a single text and stay as they are, as does the count of 0 after clearDepartments(), which asks about departmentCount() itself.

@@ -2,8 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace engine {
 namespace {
+
+using Texts = std::vector<std::string>;
+using NumberedText = std::pair<std::int32_t, std::string>;
+
+// The departments in order, so that one check covers their count and their texts.
+Texts departmentsOf(const DataRecord& record) {
+  Texts departments;
+  for (std::size_t i = 0; i < record.departmentCount(); ++i) {
+    departments.emplace_back(record.department(i));
+  }
+  return departments;
+}
+
+// The number and text of a line together, so that one check covers both.
+NumberedText numberAndText(common::TextLineRef line) {
+  return {line.number, std::string(line.text)};
+}
 
 TEST(DataRecordTest, RecordKeys) {
   DataRecord record;
@@ -83,19 +106,12 @@
   record.setDepartment(2, "30");  // past the end: appended
   record.setDepartment(1, "200");
   record.setScale("");
-  EXPECT_EQ(record.headerLine().text, "");
-  EXPECT_EQ(record.headerLine().number, 4);
-  EXPECT_EQ(record.dataLine().text, "17;APPLES, RED AND GREEN;120;3");
-  EXPECT_EQ(record.targetLine().text, "P000017APPLES\r\n");
-  EXPECT_EQ(record.targetLine().number, 0);
+  EXPECT_EQ(numberAndText(record.headerLine()), NumberedText(4, ""));
+  EXPECT_EQ(numberAndText(record.dataLine()), NumberedText(4, "17;APPLES, RED AND GREEN;120;3"));
+  EXPECT_EQ(numberAndText(record.targetLine()), NumberedText(0, "P000017APPLES\r\n"));
   EXPECT_EQ(record.pluName(), "APPLES");
   EXPECT_EQ(record.scale(), "");
-  // Stops the test on a wrong count, as the indexed checks below would then compare the wrong
-  // departments.
-  ASSERT_EQ(record.departmentCount(), 3u);
-  EXPECT_EQ(record.department(0), "");
-  EXPECT_EQ(record.department(1), "200");
-  EXPECT_EQ(record.department(2), "30");
+  EXPECT_EQ(departmentsOf(record), (Texts{"", "200", "30"}));
   record.clearDepartments();
   EXPECT_EQ(record.departmentCount(), 0u);
   EXPECT_EQ(record.valueOfRecordKey("PLUNAME"), "APPLES");
@@ -112,16 +128,16 @@
   // digits afterwards.
   record.setDataLine({1, record.dataLine().text.substr(5)});
   record.insertDepartment(0, record.pluName());
-  EXPECT_EQ(record.dataLine().text, "56789");
+  EXPECT_EQ(numberAndText(record.dataLine()), NumberedText(1, "56789"));
   EXPECT_EQ(record.pluNumber(), "0123456789");
   EXPECT_EQ(record.pluName(), "0123456789");
-  EXPECT_EQ(record.department(0), "0123456789");
+  EXPECT_EQ(departmentsOf(record), Texts{"0123456789"});
   DataRecord moved = std::move(record);
   DataRecord copy = moved;
   // The copy must own its texts: a new name in it may not show in the record it was copied from.
   copy.setPluName("X");
   EXPECT_EQ(moved.pluName(), "0123456789");
-  EXPECT_EQ(copy.department(0), "0123456789");
+  EXPECT_EQ(departmentsOf(copy), Texts{"0123456789"});
 }
 
 }  // namespace
